PrintableText decides more than once whether the same character can be printed. A valid non-ASCII character is validated twice, and three times when it follows a backslash. The rule for what needs an escape is also split: control bytes in ASCII are judged in one helper, longer sequences in another. That makes the main loop hard to follow and easy to get out of step.

Please rework it so that each character is judged once, in one place, and the backslash rule relies on that same judgement. The output must stay byte for byte the same for every input.

PrintableText walks the text by index and asks two helpers about it. Escaped says whether the byte at a position becomes an escape, and for a byte of 0x80 or above it calls PrintableSequence and compares the result with 0. When Escaped returns false, the loop calls PrintableSequence again on the same position, because the length it needs has been thrown away by the bool. So every valid multi-byte character is validated twice in the ordinary case.

The backslash branch adds a third call. It has to know whether the following byte will be escaped, so it calls Escaped on i + 1, and the next turn of the loop starts over on that same byte. None of this gives a wrong result, and the cost for a file name is small. The real trouble is that one question is asked in three spots, and they agree only because they happen to go through the same helpers.

The rule itself is also divided. Escaped knows about bytes below 0x20 and about 0x7F, while PrintableSequence deals only with sequences of two or more bytes, including the ones that are control characters. A return of 0 from PrintableSequence therefore does not mean "escape this" by itself, since it would return 0 for a plain letter too. That is why the loop needs the expression that picks between PrintableSequence and 1.

I want one function that answers fully: the length of the printable character at the start of the text, or 0 if the first byte must be escaped. Giving PrintableSequence an ASCII case does that, and the name PrintableLength fits the wider meaning. The ASCII case returns 0 below 0x20 and for 0x7F, and otherwise 1, which is exactly what Escaped and the loop work out between them today. The existing checks on longer sequences can stay as they are, so I see no reason to replace the byte ranges with a full decoder. With that, Escaped has no job left and can go.

The lookahead after a backslash is the other half. I could keep it and call PrintableLength on the rest of the text, but then the character after a backslash would still be judged twice. Looking back is simpler: write the backslash once, remember that it was the last character, and when the next one turns out to be "x", another backslash or an escaped byte, write a second backslash before it. The extra backslash lands right beside the first one, since nothing is written in between, so the output is the same as when both are written together. A backslash at the end of the text has no successor and stays single, as it does now.

Take a backslash followed by é, the bytes 5C C3 A9. The present code calls PrintableSequence three times at C3: from the lookahead, from Escaped in the next turn, and for the length. It writes the same three bytes back. In the new form the backslash gives length 1 and is written, then C3 A9 gives length 2. The flag is set, but the length is not 0 and the first byte is neither "x" nor a backslash, so nothing is doubled and the three bytes come out again after one judgement each.

Now take a backslash, the ESC byte 0x1B and "[". Today the lookahead finds ESC escaped, so it writes two backslashes, then \x1B, then "[". In the new form the first backslash goes out alone, ESC yields length 0 with the flag set, and so a second backslash precedes \x1B. The flag is then cleared, because ESC is not a backslash, and "[" is copied. Two backslashes followed by "b" also agree: both forms write three backslashes and then "b", since only the first one stands before another backslash.

Since PrintableLength always looks at the start of its argument, it is natural to consume the string_view from the front instead of keeping an index. The view is passed by value, so shortening it does not touch the caller's text, and the reserve call still happens while it has its full size. An escaped byte must advance by exactly one, not by the length the lead byte promised, so that each byte of a broken sequence is still judged on its own. PrintableLength reads the first byte without a size check, which holds because the loop runs only while the text is not empty.

PrintableText and PrintablePath keep their signatures, and their callers use them for messages and for listed serial numbers, so identical output is the requirement to guard. A test should pin down a backslash before "x", before another backslash, before a control byte, before a valid and an invalid multi-byte sequence, and at the end of the text. It should also cover a sequence cut short by the end of the text, 0x7F on its own, and the empty string.

@@ -6,15 +6,20 @@
 namespace vpe {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the start of `text`
-// that is no control character, or 0.
-std::size_t PrintableSequence(std::string_view text)
+// The length of the character at the start of `text`, which is not empty, if it is well-formed
+// UTF-8 and no control character, or 0 if the first byte is to be written as an escape.
+std::size_t PrintableLength(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
     std::uint8_t high = 0xBF;
+    if (lead < 0x80) {
+        if (lead < 0x20 || lead == 0x7F)  // C0 controls and DEL
+            return 0;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,15 +44,6 @@
     return length;
 }
 
-// Whether the byte at `i` is written as an escape.
-bool Escaped(std::string_view text, std::size_t i)
-{
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x20 || byte == 0x7F)
-        return true;
-    return byte >= 0x80 && PrintableSequence(text.substr(i)) == 0;
-}
-
 }  // namespace
 
 std::string PrintableText(std::string_view text)
@@ -55,24 +51,25 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string printable;
     printable.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte == '\\') {
-            // Doubled only where it could be read as the start of an escape, so that a
-            // Windows path keeps its separators and the text still reads one way only.
-            const bool next = i + 1 < text.size();
-            printable += next && (text[i + 1] == '\\' || text[i + 1] == 'x' || Escaped(text, i + 1)) ? "\\\\" : "\\";
-        } else if (!Escaped(text, i)) {
-            const std::size_t length = byte >= 0x80 ? PrintableSequence(text.substr(i)) : 1;
-            printable += text.substr(i, length);
-            i += length;
-            continue;
+    bool after_backslash = false;
+    while (!text.empty()) {
+        const char first = text.front();
+        const std::size_t length = PrintableLength(text);
+        // The backslash just written is doubled only where it could be read as the start of
+        // an escape, so that a Windows path keeps its separators and the text still reads
+        // one way only.
+        if (after_backslash && (length == 0 || first == '\\' || first == 'x'))
+            printable += '\\';
+        after_backslash = first == '\\';
+        if (length > 0) {
+            printable += text.substr(0, length);
         } else {
+            const auto byte = static_cast<std::uint8_t>(first);
             printable += "\\x";
             printable += kDigits[byte >> 4];
             printable += kDigits[byte & 0x0F];
         }
-        ++i;
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return printable;
 }
